The layout checks in the conmon protocol tests spell out CONNECT responses and INTERFACES events by hand, but always for a machine with one network interface. The protocol carries up to two, and nothing in the hand-written bytes shows where the second record goes. A wrong distance between records could therefore slip past them.

Please cover both messages with two interfaces, at 0x1503 and at 0x1100. The built bytes, validation and parsing of both records should all be checked. The existing one-interface checks must stay as strict as they are.

The layout checks compare what a builder writes with bytes written out by hand, and then give the same hand-written bytes to the reader. For interfaces, both readers currently insist on exactly one record: `connect_read` asserts that `parsed.interface_count` is 1, and `interfaces_read` asserts that `count` is 1. Each then compares only the record in slot 0 with `interface_record()`.

That leaves one property of the layout untested by hand-written bytes, namely the distance from one record to the next. With a single record, the start offset and the total length are pinned, but the step is not. A reader that starts in the right place and advances by the wrong amount returns a perfect first record and never has to take the step.

The step is easy to get wrong here, because it is larger than the data. `kInterfaceRecordBytes` ends with the link speed at offset 24, so the described fields take 28 bytes. The 0x1503 event, however, declares a record size of 36, and the comment on the 0x1100 event speaks of an 88-byte slot. The bytes between the end of the fields and the next record are zero, so they give no hint when something reads from them.

Take the 0x1503 INTERFACES event as an example. Its one record starts at 16 and the message is 52 bytes long. Suppose a reader stepped by the 28 bytes of described fields instead of 36. Under the present lines it reads the record at 16, reports a count of 1 and passes. With two records the message is 88 bytes long and the second record starts at 52. The same reader would look at 44, find four zero bytes where it expects an index, and return index 0 instead of 7.

The 0x1100 layout deserves the same treatment, because there the event carries only the count, with no record size and no first-record offset. The reader has to know the 88-byte slot by itself. The first record sits at 12 and the second at 100, so the message grows from 100 to 188 bytes. A reader that used the newer 36-byte step would look at 48, which is still inside the first slot and holds only zeros.

The CONNECT response has its own arrangement of the same records, so I cover it separately instead of trusting the event. At 0x1503 the first record is at 324, the second lands at 360, and the length is 396, written as 8C 01. At 0x1100 the slots start at 56, the second is at 144, and the length is 232, written as E8 00. In both versions the interface count becomes 02 00, while the device name and the source stay at the offsets used for one interface.

A build-then-parse check would be shorter, but it cannot find this kind of fault. If the builder and the reader share a wrong step, they agree with each other and the values come back intact. Only bytes laid down independently of both sides expose that, which is the reason for hand-written layouts in the first place. So the two-interface cases belong in the same table, where they get the byte comparison, the validation and the parse together.

The second record must differ from the first, or a reader that returned slot 0 twice would pass. I give `second_interface_record()` index 7 and a link speed of 100, against 3 and 1000 in the first. Its address, netmask and MAC are counting bytes starting at 0x21, 0x31 and 0x41, so a shifted field is easy to recognise in a failure. Only the flags are shared: I keep the link up in both, because these cases are about position and not about how a link that is down is treated.

`kSecondInterfaceRecordBytes` is typed out in full and not derived from the struct. Producing it with `memcpy` from the record would bring the host's byte order and the struct's padding into the expected value. The numbers are little-endian, so 100 is 64 00 00 00. The address and netmask are copied byte for byte, so the struct and the table hold them in the same order.

For the readers, I add an `interface_count` parameter with a default of 1 to both lambdas. The alternative is a second pair of readers for two interfaces, but that would repeat the device name, text, source and extra-value checks of `connect_read`. With the default, calls such as `connect_read(0x1100, false)` and `interfaces_read(0x1100)` keep their exact meaning: the count must be 1 and slot 0 must match. Nothing is loosened, since the count is still asserted for equality and before any record is compared.

Slot 1 is compared only when two interfaces are expected. I considered also requiring slot 1 to be empty in the one-interface cases. That would be a statement about what a parser leaves in unused output, and the header says nothing about it beyond the count. I prefer not to turn an assumption into a requirement here.

Two is also where I stop. `CONMON_MAX_INTERFACES` is 2, and the header says that at most two records are kept, so `records` and the `interfaces` array have exactly two slots. A message with three records would raise a different question, about cutting down, and it would need an answer from the builders on what they write in that case. That is separate from the step between records.

On the building side, `two_interfaces` feeds the INTERFACES event, and `info_of_two` is a copy of `info` with the count and the second slot set. Copying keeps the capabilities, names, source and extra values identical, so any difference from the one-interface response comes from the interfaces alone. `info` itself must stay as it is, because the existing responses are built from it.

The tests should pin down four things per message: the total length, the count field, the first record unmoved, and the second record at its exact offset. The table test already compares sizes first and then reports each differing byte with its offset, so a builder with a wrong step fails at the place where the second record should begin. I expect the present program to pass, since the one-record lengths of 52, 100, 360 and 144 already follow from the record sizes 36 and 88. The comments above the readers should also give the two-record offsets, so that the arithmetic stays next to the checks that rely on it.

@@ -197,6 +197,33 @@
     0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC,  // 16 MAC address
     0x00, 0x00,                          // 22 nothing
     0xE8, 0x03, 0x00, 0x00,              // 24 link speed 1000 Mbit/s
+};
+
+// The record that follows in layouts with two interfaces. Only the flags equal those of the first
+// record; address, netmask and MAC are counting bytes, so that a shifted field is easy to spot.
+conmon_interface_record second_interface_record() {
+    conmon_interface_record r;
+    r.index = 7;
+    r.flags = CONMON_INTERFACE_FLAG_LINK_UP;
+    const uint8_t address[4] = {0x21, 0x22, 0x23, 0x24};
+    const uint8_t netmask[4] = {0x31, 0x32, 0x33, 0x34};
+    std::memcpy(&r.address, address, 4);
+    std::memcpy(&r.netmask, netmask, 4);
+    const uint8_t mac[6] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+    std::memcpy(r.mac, mac, 6);
+    r.link_speed = 100;
+    return r;
+}
+// The fields end at 28, but the next record starts 36 bytes after this one's start, or 88 in the
+// 0x1100 layouts.
+const Bytes kSecondInterfaceRecordBytes = {
+    0x07, 0x00, 0x00, 0x00,              // 0 interface index
+    0x01, 0x00, 0x00, 0x00,              // 4 flags: link up
+    0x21, 0x22, 0x23, 0x24,              // 8 address
+    0x31, 0x32, 0x33, 0x34,              // 12 netmask
+    0x41, 0x42, 0x43, 0x44, 0x45, 0x46,  // 16 MAC address
+    0x00, 0x00,                          // 22 nothing
+    0x64, 0x00, 0x00, 0x00,              // 24 link speed 100 Mbit/s
 };
 
 // Every field gets a distinct value so that a misplaced one shows up against
@@ -300,6 +327,11 @@
     info.interfaces[0] = iface;
     info.extra[0] = 0x11223344;
     info.extra[1] = 0x55667788;
+    // The same server with a second interface; everything else in the response stays as it is.
+    const conmon_interface_record two_interfaces[2] = {iface, second_interface_record()};
+    conmon_connect_info info_of_two = info;
+    info_of_two.interface_count = 2;
+    info_of_two.interfaces[1] = two_interfaces[1];
     // The requests that responses answer. Their request ids 5, 9 and 7 reappear at offset 4 of the
     // CONNECT response, the SUBSCRIBE response and the error response.
     const conmon_protocol_header connect{0x1503, 44, 5, CONMON_OPCODE_CONNECT, 0};
@@ -324,30 +356,39 @@
     // 4440 as 58 11), then come interface count, record size 36, first-record offset 324 (44 01)
     // and two extra values, with the record at 324. The 0x1100 response is 144 bytes, with the
     // source at 44 and the record in an 88-byte slot from 56.
-    const auto connect_read = [](uint16_t version, bool newer) {
-        return [version, newer](std::span<const uint8_t> m) {
+    // With two interfaces the second record is at 324 + 36 = 360 or at 56 + 88 = 144, and the
+    // responses are 396 and 232 bytes.
+    const auto connect_read = [](uint16_t version, bool newer, size_t interface_count = 1) {
+        return [version, newer, interface_count](std::span<const uint8_t> m) {
             conmon_connect_info parsed;
             ASSERT_TRUE(conmon_parse_connect_response(m, version, &parsed));
             EXPECT_EQ(parsed.capabilities, newer ? CONMON_CAPABILITY_NO_RESPONSE : 0);
             EXPECT_STREQ(parsed.device_name, "PC-STUDIO");
             EXPECT_STREQ(parsed.device_text, newer ? "Control PC" : "");
             EXPECT_EQ(parsed.source, (conmon_source{{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 4440}));
-            ASSERT_EQ(parsed.interface_count, 1u);
+            ASSERT_EQ(parsed.interface_count, interface_count);
             EXPECT_EQ(parsed.interfaces[0], interface_record());
+            if (interface_count == 2) {
+                EXPECT_EQ(parsed.interfaces[1], second_interface_record());
+            }
             EXPECT_EQ(parsed.extra[0], newer ? 0x11223344u : 0u);
             EXPECT_EQ(parsed.extra[1], newer ? 0x55667788u : 0u);
         };
     };
     // Newer events give count, record size and first-record offset (01 00 24 00 10 00), so 16 + 36
     // = 52 bytes. The 0x1100 event has only the count, then an 88-byte slot from 12, so 12 + 88 =
-    // 100.
-    const auto interfaces_read = [](uint16_t version) {
-        return [version](std::span<const uint8_t> m) {
+    // 100. With two interfaces the second record is at 16 + 36 = 52 or at 12 + 88 = 100, and the
+    // events are 88 and 188 bytes.
+    const auto interfaces_read = [](uint16_t version, size_t interface_count = 1) {
+        return [version, interface_count](std::span<const uint8_t> m) {
             conmon_interface_record records[CONMON_MAX_INTERFACES];
             size_t count = 0;
             ASSERT_TRUE(conmon_parse_interfaces(m, version, records, &count));
-            ASSERT_EQ(count, 1u);
+            ASSERT_EQ(count, interface_count);
             EXPECT_EQ(records[0], interface_record());
+            if (interface_count == 2) {
+                EXPECT_EQ(records[1], second_interface_record());
+            }
         };
     };
     // RX_MESSAGE puts type, direction and flags in the 6 bytes before the message at 16, so 16 +
@@ -474,6 +515,34 @@
              .at(54, {0x01, 0x00})
              .at(56, kInterfaceRecordBytes),
          connect_read(0x1100, false)},
+        {"CONNECT response with two interfaces",
+         built([&](auto o) { return conmon_build_connect_response(o, connect, 0x1503, info_of_two); }),
+         Handwritten(396)
+             .at(0, {0x03, 0x15, 0x8C, 0x01, 0x05, 0x00, 0x00, 0x01, 0x01, 0x00})
+             .at(10, {0x01, 0x00})
+             .text(12, "PC-STUDIO")
+             .text(44, "Control PC")
+             .at(300, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})
+             .at(308, {0x58, 0x11})
+             .at(310, {0x02, 0x00})
+             .at(312, {0x24, 0x00})
+             .at(314, {0x44, 0x01})
+             .at(316, {0x44, 0x33, 0x22, 0x11})
+             .at(320, {0x88, 0x77, 0x66, 0x55})
+             .at(324, kInterfaceRecordBytes)
+             .at(324 + 36, kSecondInterfaceRecordBytes),
+         connect_read(0x1503, true, 2)},
+        {"CONNECT response 0x1100 with two interfaces",
+         built([&](auto o) { return conmon_build_connect_response(o, connect, 0x1100, info_of_two); }),
+         Handwritten(232)
+             .at(0, {0x00, 0x11, 0xE8, 0x00, 0x05, 0x00, 0x00, 0x01, 0x01, 0x00})
+             .text(12, "PC-STUDIO")
+             .at(44, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})
+             .at(52, {0x58, 0x11})
+             .at(54, {0x02, 0x00})
+             .at(56, kInterfaceRecordBytes)
+             .at(56 + 88, kSecondInterfaceRecordBytes),
+         connect_read(0x1100, false, 2)},
         {"DEVICE_NAME response",
          built([](auto o) { return conmon_build_name_event(o, 0x1503, CONMON_OPCODE_DEVICE_NAME, "PC-STUDIO"); }),
          Handwritten(42).at(0, {0x03, 0x15, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00}).text(10, "PC-STUDIO"),
@@ -575,6 +644,22 @@
              .at(10, {0x01, 0x00})
              .at(12, kInterfaceRecordBytes),
          interfaces_read(0x1100)},
+        {"INTERFACES event with two interfaces",
+         built([&](auto o) { return conmon_build_interfaces_event(o, 0x1503, two_interfaces); }),
+         Handwritten(88)
+             .at(0, {0x03, 0x15, 0x58, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00})
+             .at(10, {0x02, 0x00, 0x24, 0x00, 0x10, 0x00})
+             .at(16, kInterfaceRecordBytes)
+             .at(16 + 36, kSecondInterfaceRecordBytes),
+         interfaces_read(0x1503, 2)},
+        {"INTERFACES event 0x1100 with two interfaces",
+         built([&](auto o) { return conmon_build_interfaces_event(o, 0x1100, two_interfaces); }),
+         Handwritten(188)
+             .at(0, {0x00, 0x11, 0xBC, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00})
+             .at(10, {0x02, 0x00})
+             .at(12, kInterfaceRecordBytes)
+             .at(12 + 88, kSecondInterfaceRecordBytes),
+         interfaces_read(0x1100, 2)},
         {"LOCAL_NAME event",
          built([](auto o) { return conmon_build_name_event(o, 0x1503, CONMON_OPCODE_LOCAL_NAME, "PC-STAGE"); }),
          Handwritten(42).at(0, {0x03, 0x15, 0x2A, 0x00, 0x00, 0x00, 0x01, 0x05, 0x02, 0x00}).text(10, "PC-STAGE"),
